The input controller's tests check what the body holds after each edit, but not what undo does with it. A typed file name that becomes a token, a Return that continues a list, an applied slash or mention row, a paste, a cut or a format key could fall apart into several undo steps and every check would still pass. Cover these edits so that one undo must give back the body as it was, tokens included. Cover pasting over a selection, pasted file tokens that are given new attachments, and ticking a checklist line too.

The tests around these edits follow one pattern: load a body, make one edit, and compare the markdown and often the caret. That shows where the edit ends up, but not how it got there. An edit that removes text and then inserts a token as two separate document changes gives the same markdown as an edit that does both in one block. None of the checks in these places calls undo, so the two cannot be told apart.

The difference matters to the person typing. If a file name turns into a token by surprise, the natural answer is to press undo once and have the name back. If that first undo only removes the token and leaves a hole where the name was, the body passes through a state nobody typed, and a second undo is needed to repair it.

The controller's own description says that its edits go to the editor's document as single undo steps, and the editor says that loading a body starts the undo history afresh. These two promises are what I want to pin down. They also make the expected values easy to derive: after a load and one edit, one undo must give exactly the loaded body.

The fixture works on a bare QTextDocument, so no text field is needed for this. I want one small helper next to caret() that undoes a single step in the document and returns the resulting markdown. Using markdown instead of plain text is deliberate. In plain text every token is the same object character, so a token that came back without its meaning would look right there, while its markup would be missing from the markdown.

An alternative is to count the document's undo steps after each edit. I do not take it, because QTextDocument counts the individual commands inside an edit block, so the number would depend on how the edit is built and not on what the user gets. Comparing the body after one undo asks the question directly, and a failure prints the half-undone text, which points at the cause.

For typed file names I load the name and type only the blank that triggers the rule. With "see log.txt" the blank gives "see [[file:att-1|log.txt]] ", and one undo must give "see log.txt". If the name were removed in one step and the token inserted in another, that undo would give "see " and the check would fail. A further case has a tag token in front of the name, which has to survive both directions. The callback should also have been asked just once, since undo is no reason to make another file.

Return needs both directions of the list rule. "☐ buy" becomes "☐ buy\n☐ " and one undo must give "☐ buy"; a version that added the break and the marker separately would stop at "☐ buy\n". The lone bullet is the opposite case, because there the edit only removes text: "a\n• " becomes "a\n" and has to come back whole. After the undo I put the caret at the end and press Return once more, which shows that the restored line is still an ordinary list line to the rule.

The existing loop over slash rows types the whole command, so its undo expectation is not the loaded body. Typing "/h1" is the field's work and applying the row is the controller's, so one undo must leave "abc /h1" and not "abc ". The expected text is therefore the body plus the typed text without its final Return. The file and contact rows fit the same rule, although they insert nothing: the removed command returns.

Rows that insert tokens get a table of their own, with a tag, a goal, a person, a saved contact and the picker row. After the undo I place the caret at the end, refresh the popup and compare the offered row ids with those from before. If the query came back damaged, the list would differ even where the text looks close. Comparing with the ids captured before the edit also avoids spelling out each list again.

Paste can replace a selection, and that is where two steps are most likely, since the old text has to go and the new one has to come in. Pasting a person token over "word" in "a word b" gives "a [[person:p1|Ana]] b" with the caret at 3, because the token is one character at position 2. One undo must give "a word b". I also want a token pasted over another token, text around a token, and pasted lines.

Pasted file tokens need attention as well. The editor has a hook that can give a pasted file token a new attachment, and it is meant to be asked once per attachment of one paste. The test pastes att-1 twice, att-2 once and a person token, and expects two questions and the new ids everywhere. When the hook returns nothing, the token keeps its id. In both cases one undo empties the paste out again, so the exchange of ids must not leave a step of its own.

For cut, the existing test already cuts a token and pastes it back, which makes two edits in a row. Two undos should then walk back through "a  b [[person:p1|Ana]]" to the loaded body, and tokenAt(2) should again give the file token. A separate case cuts across a line break with two tokens inside, because there the removal spans two blocks of the document and both tokens have to return at positions 4 and 10.

The format keys mostly need one more line each. A line marker can be checked against the body of its case, and the slash key likewise, including the case where it replaces "word". After bold, italic and code, three undos must take off the code marks, then the italic ones, then the bold ones. A wrap that put its prefix and suffix in as separate steps would leave one half of a pair behind at the first undo. For bold over a token, the file token must also be back at position 4.

Ticking a checklist line belongs to the same group of edits. I do not want to write the ticked mark into the test, since these lines do not establish which character it is. It is enough that the body changes, that the line above and the words after the mark stay, that one undo restores the body, and that ticking twice does so too. I leave redo out and expect no caret position straight after an undo, because the text field normally looks after the caret there, and this fixture has none.

@@ -1,6 +1,7 @@
 // The canvas body's input rules over a bare document: typed file names, smart Return, the slash
 // and mention rows and what applying them does, the popup's placement, paste, copy and cut as
-// markup, and the format keys. The pointer and the real text field are in canvas_input_view_test.
+// markup, the format keys, and the undo step these edits make. The pointer and the real text field
+// are in canvas_input_view_test.
 #include "editor/body/attachment_stamp.h"
 #include "editor/body/canvas_input_controller.h"
 #include "editor/body/canvas_slash_popup_placement.h"
@@ -120,6 +121,13 @@
     int length() const { return document.characterCount() - 1; }
     // The start of the selection, which is the caret only while nothing is selected.
     int caret() const { return view.selectionStart(); }
+    // Undoes one step in the document, as the text field's undo key would, and gives the body that
+    // leaves. It is markup and not plain text, so a token that came back as a bare object
+    // character would show.
+    QString undone() {
+        document.undo();
+        return markdown();
+    }
     QStringList rowIds() const {
         QStringList ids;
         for (const CanvasSlashEntry& e : input.currentSlashEntries()) ids << e.id;
@@ -192,6 +200,32 @@
     EXPECT_EQ(view.lastEmittedMarkdown(), "[[file:att-1|notes.md]] ");
 }
 
+TEST_F(CanvasInputControllerTest, OneUndoGivesTheTypedFileNameBack) {
+    // Only the blank is typed here, so the name is part of the loaded body and the token is the
+    // one edit there is to undo. Taking the name out and putting the token in as two steps would
+    // leave the body without either.
+    const struct {
+        const char* name;
+        QString body;
+        QString after;
+    } cases[] = {
+        {"alone", "notes.md", "[[file:att-1|notes.md]] "},
+        {"after a word", "see log.txt", "see [[file:att-1|log.txt]] "},
+        {"on a checklist line", "☐ notes.md", "☐ [[file:att-1|notes.md]] "},
+        {"after another token", "[[tag:urgent]] notes.md", "[[tag:urgent]] [[file:att-1|notes.md]] "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        createdNames.clear();
+        load(c.body);
+        type(" ");
+        EXPECT_EQ(markdown(), c.after);
+        EXPECT_EQ(undone(), c.body);
+        // The name standing there again is no reason to make a second file.
+        EXPECT_EQ(createdNames.size(), 1);
+    }
+}
+
 TEST_F(CanvasInputControllerTest, NoFileMadeTypesTheBlank) {
     // The callback is still asked, but the name stays as typed: eight characters and the blank put
     // the caret at 9.
@@ -227,6 +261,32 @@
         type("\n");
         EXPECT_EQ(markdown(), c.after);
         EXPECT_EQ(caret(), c.caretAfter);
+    }
+}
+
+TEST_F(CanvasInputControllerTest, ReturnOnAListLineIsOneUndoStep) {
+    // The break and the marker go in together, so no undo may stop between them. The lone bullet
+    // is the other way round: there the edit only takes text out.
+    const struct {
+        const char* name;
+        QString body;
+        QString after;
+    } cases[] = {
+        {"checkbox continues", "☐ buy", "☐ buy\n☐ "},
+        {"bullet continues", "• milk", "• milk\n• "},
+        {"second line continues", "a\n☐ b", "a\n☐ b\n☐ "},
+        {"lone bullet ends the list", "a\n• ", "a\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.body);
+        type("\n");
+        EXPECT_EQ(markdown(), c.after);
+        EXPECT_EQ(undone(), c.body);
+        // The line that came back is a list line like any other: Return does the same again.
+        view.setSelection(length(), length());
+        type("\n");
+        EXPECT_EQ(markdown(), c.after);
     }
 }
 
@@ -340,6 +400,9 @@
         type(c.typed);
         EXPECT_EQ(markdown(), c.after);
         EXPECT_FALSE(input.popupVisible());
+        // Typing the command and applying its row are separate steps: one undo brings back the
+        // command, which is all that was typed but the Return.
+        EXPECT_EQ(undone(), c.body + QString(c.typed).chopped(1));
     }
     EXPECT_EQ(meta.size(), 2); // only tags and goals report
     EXPECT_EQ(files.size(), 1);
@@ -455,6 +518,42 @@
     EXPECT_EQ(markdown(), "hi ");
     ASSERT_EQ(pickers.size(), 1);
     EXPECT_EQ(pickers[0][0].toString(), "an");
+}
+
+TEST_F(CanvasInputControllerTest, OneUndoGivesTheTypedQueryBack) {
+    view.setGoals({goal("g1", "Sales Plan")});
+    view.setPeople({person("p1", "Ana Putri")});
+    view.setAppleContacts({contact("c1", "Andi")});
+    view.onPromoteAppleContact = [](const AppleContactCandidate&) -> std::optional<Person> {
+        return person("p9", "Andi");
+    };
+    // For "@an" the rows are the person, the contact and the picker, in this order.
+    const struct {
+        const char* name;
+        QString body;
+        int row;
+        QString after;
+    } cases[] = {
+        {"tag", "a /todo", 0, "a [[tag:todo]] "},
+        {"goal", "/sales", 0, "[[goal:g1|Sales Plan]] "},
+        {"person", "hi @an", 0, "hi [[person:p1|Ana Putri]] "},
+        {"saved contact", "hi @an", 1, "hi [[person:p9|Andi]] "},
+        {"picker", "hi @an", 2, "hi "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.body);
+        const QStringList offered = rowIds();
+        ASSERT_GT(offered.size(), c.row);
+        input.applySlashRow(c.row);
+        EXPECT_EQ(markdown(), c.after);
+        EXPECT_EQ(undone(), c.body);
+        // With the caret behind it, the query that came back offers the same rows as before.
+        view.setSelection(length(), length());
+        input.refreshSlashPopup();
+        EXPECT_TRUE(input.popupVisible());
+        EXPECT_EQ(rowIds(), offered);
+    }
 }
 
 TEST(CanvasSlashPopupPlacementTest, SizeAndPlace) {
@@ -541,6 +640,79 @@
     EXPECT_EQ(files.size(), 2);
 }
 
+TEST_F(CanvasInputControllerTest, PastedMarkupIsOneUndoStep) {
+    // A paste over a selection takes text out and puts text in; one undo has to turn back both.
+    // The caret ends up behind what was pasted, each token counting as one character.
+    const struct {
+        const char* name;
+        QString body;
+        int start, end;
+        QString pasted;
+        QString after;
+        int caretAfter;
+    } cases[] = {
+        {"token over a word", "a word b", 2, 6, "[[person:p1|Ana]]", "a [[person:p1|Ana]] b", 3},
+        {"token over a token", "a [[tag:urgent]] b", 2, 3, "[[goal:g1|Diet]]", "a [[goal:g1|Diet]] b", 3},
+        {"text around a token", "x ", 2, 2, "see [[tag:urgent]] now", "x see [[tag:urgent]] now", 11},
+        {"lines", "x ", 2, 2, "one\n☐ two", "x one\n☐ two", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.body);
+        view.setSelection(c.start, c.end);
+        f.clipboard->setText(c.pasted);
+        input.paste();
+        EXPECT_EQ(markdown(), c.after);
+        EXPECT_EQ(caret(), c.caretAfter);
+        EXPECT_EQ(undone(), c.body);
+    }
+}
+
+TEST_F(CanvasInputControllerTest, PastedFileTokensTakeTheirNewAttachments) {
+    QStringList asked;
+    bool copyFiles = true;
+    view.onPasteFileToken = [&](const CanvasToken::File& file) -> std::optional<Attachment> {
+        asked << QString::fromStdString(file.attachmentId);
+        if (!copyFiles) return std::nullopt;
+        return attachment(("own-" + file.attachmentId).c_str(), QString::fromStdString(file.fileName));
+    };
+
+    // att-1 stands there twice but is asked for once, so both tokens name the same new file. The
+    // person token is none of the hook's business.
+    load("x ");
+    f.clipboard->setText("[[file:att-1|x.md]] [[file:att-2|y.md]] [[person:p1|Ana]] [[file:att-1|x.md]]");
+    input.paste();
+    EXPECT_EQ(asked, (QStringList{"att-1", "att-2"}));
+    EXPECT_EQ(markdown(),
+              "x [[file:own-att-1|x.md]] [[file:own-att-2|y.md]] [[person:p1|Ana]] [[file:own-att-1|x.md]]");
+    // The new ids are part of the paste and no step of their own.
+    EXPECT_EQ(undone(), "x ");
+
+    // Without a new attachment the token stays as it was copied.
+    asked.clear();
+    copyFiles = false;
+    load("x ");
+    f.clipboard->setText("[[file:att-1|x.md]]");
+    input.paste();
+    EXPECT_EQ(asked, QStringList{"att-1"});
+    EXPECT_EQ(markdown(), "x [[file:att-1|x.md]]");
+    EXPECT_EQ(undone(), "x ");
+}
+
+TEST_F(CanvasInputControllerTest, CutAcrossLinesIsOneUndoStep) {
+    const QString body = "one [[tag:urgent]]\ntwo [[person:p1|Ana]]!";
+    load(body);
+    // From the tag token at 4 over the line break to behind the person token at 10.
+    view.setSelection(4, 11);
+    input.cut();
+    EXPECT_EQ(f.clipboard->text(), "[[tag:urgent]]\ntwo [[person:p1|Ana]]");
+    EXPECT_EQ(markdown(), "one !");
+    EXPECT_EQ(caret(), 4);
+    EXPECT_EQ(undone(), body);
+    EXPECT_EQ(view.tokenAt(4), CanvasToken::tag("urgent"));
+    EXPECT_EQ(view.tokenAt(10), CanvasToken::person("p1", "Ana"));
+}
+
 TEST_F(CanvasInputControllerTest, CutTokenPastesBackAsToken) {
     load("a [[file:att-1|x.md]] b [[person:p1|Ana]]");
     // The token is one character at position 2, so this selection holds it and neither of the
@@ -556,6 +728,12 @@
     EXPECT_EQ(markdown(), "a [[file:att-1|x.md]] b [[person:p1|Ana]]");
     EXPECT_EQ(view.tokenAt(2), CanvasToken::file("att-1", "x.md"));
 
+    // The paste and the cut are a step each, undone in turn, and the token the cut took is a token
+    // again.
+    EXPECT_EQ(undone(), "a  b [[person:p1|Ana]]");
+    EXPECT_EQ(undone(), "a [[file:att-1|x.md]] b [[person:p1|Ana]]");
+    EXPECT_EQ(view.tokenAt(2), CanvasToken::file("att-1", "x.md"));
+
     // Lines and several tokens copy as the body's markup.
     load("one [[tag:urgent]]\ntwo [[person:p1|Ana]]!");
     // "one " fills 0 to 3, so the selection starts at the tag token and runs over the line break
@@ -611,7 +789,27 @@
         input.applyFormatButton(c.key);
         EXPECT_EQ(markdown(), c.after);
         EXPECT_EQ(caret(), c.caretAfter);
-    }
+        EXPECT_EQ(undone(), c.body);
+    }
+}
+
+TEST_F(CanvasInputControllerTest, TickingTheCaretsLineIsOneUndoStep) {
+    const QString body = "☐ a\n☐ b";
+    // The second line starts at 4, so the caret at 6 is in front of its "b".
+    load(body, 6);
+    input.toggleCheckbox();
+    const QString ticked = markdown();
+    EXPECT_NE(ticked, body);
+    // Only the mark of the caret's line changes: the line above and the words stay.
+    EXPECT_EQ(ticked.left(4), "☐ a\n");
+    EXPECT_EQ(ticked.right(2), " b");
+    EXPECT_EQ(undone(), body);
+
+    // Ticking twice leads back as well.
+    load(body, 6);
+    input.toggleCheckbox();
+    input.toggleCheckbox();
+    EXPECT_EQ(markdown(), body);
 }
 
 TEST_F(CanvasInputControllerTest, SpanKeysWrapAndKeepTheSelection) {
@@ -635,6 +833,12 @@
     view.setSelection(5, 9);
     input.applyFormatButton("code");
     EXPECT_EQ(markdown(), "a ***`word`*** b");
+
+    // Each key is one step, its marks before and after the word together: an undo never leaves
+    // half a pair.
+    EXPECT_EQ(undone(), "a ***word*** b");
+    EXPECT_EQ(undone(), "a **word** b");
+    EXPECT_EQ(undone(), "a word b");
 }
 
 TEST_F(CanvasInputControllerTest, BoldOverATokenKeepsTheToken) {
@@ -646,6 +850,9 @@
     // rewriting the selection as plain text would lose the token.
     EXPECT_EQ(view.tokenAt(6), CanvasToken::file("att-1", "x.md"));
     EXPECT_EQ(view.lastEmittedMarkdown(), "**see [[file:att-1|x.md]] now**");
+    // The undo takes off the marks alone and moves the token back to 4.
+    EXPECT_EQ(undone(), "see [[file:att-1|x.md]] now");
+    EXPECT_EQ(view.tokenAt(4), CanvasToken::file("att-1", "x.md"));
 }
 
 TEST_F(CanvasInputControllerTest, SlashKeyOpensTheList) {
@@ -671,6 +878,8 @@
         EXPECT_TRUE(input.popupVisible());
         // No goals are set here, so these are the nineteen commands alone.
         EXPECT_EQ(input.currentSlashEntries().size(), 19u);
+        // The blank, the slash and the selection they replace are one step.
+        EXPECT_EQ(undone(), c.body);
     }
 }
 
